The design of the window's picture slots is spread over several places. Positions, start-up pictures and initial visibility sit in createSlots(), and the stacking order is a separate run of bare slot numbers. If a control is left out of that order, or a slot is placed partly outside the client area, the game still builds and the fault shows only on screen.

Please bring the designed client size, the slots' design and the stacking order together at the top of the file, and have the build reject such mistakes. The window must look and behave exactly as it does now.

createSlots() describes the four slots that follow the holes in three passes. It first constructs floatingPeg, diagram, logo and instructions with literal coordinates, then gives three of them a picture, and then hides three of them by name. stackControls() returns to the same slots a fourth time, with the list 33, 34, 36, Slot::floatingPeg, 35, Slot::diagram, Slot::logo and a separate raise() for the instructions. To learn what one slot looks like at start-up, I have to read all four passes.

The more serious weakness is that nothing ties these passes together. A widget that is never raised stays behind all the siblings that are. If someone dropped Slot::instructions from stackControls(), the rules panel would lie behind the holes and the logo when it is opened. The program would compile, and a check that only asks whether the panel is visible would still pass.

The coordinates have the same problem. The diagram is placed at 4200, 3840 with a side of 1656, so its bottom edge is at 5496 twips, inside the designed height of 5676. If its top were mistyped as 4200, the bottom edge would be at 5856, which is 180 twips too low. The present code would accept that, and the lower edge of the diagram would probably be cut off by the client area.

The file already starts with a small block of designed constants: holeSide, holePitch, boardLeft and boardTop. That block is the natural home for the rest of the slots' design, so I extend it. All of these values are known at compile time, and so are holeCells, lastCrossHole and the Slot constants. The checks can therefore be static_asserts that cost nothing at run time.

Each slot beside the holes gets one SlotDesign row with its index, its Place, its frame width, whether it is shown at first, and a function that supplies its first picture. The picture is a function because a PictureRef is a shared pointer and cannot be a compile-time constant. The diagram's picture also comes from the form's own ImageList2, so the function takes the Form1. A lambda without captures converts to a plain function pointer, which keeps the table constexpr. The floating peg has no picture as laid out, and its row says so with nullptr.

The holes do not need rows of their own. Their places follow from the grid, so holePlace() does the arithmetic that is now inside the loop. For the centre hole, number 16 at row 3 and column 3, the present loop gives 180 + 660 * 3 = 2160 for the left edge and 420 + 660 * 3 = 2400 for the top, with a side of 600. holePlace(16) evaluates the same expressions and returns the same four numbers. Having it as a constexpr function also lets the fit check cover the holes.

For the stacking order I use ranges instead of one entry per control. The cross-shaped board is a single run from 0 to lastCrossHole, and 33 to 34 is another. Holes 35 and 36 stay separate entries because today 36 is raised before the floating peg and 35 after it. That order looks odd, but I have no reason to alter it here, so the table reproduces it exactly: label 0, holes 0 to 32, 33, 34, 36, the floating peg, 35, the diagram, the logo, labels 1 and 2, and the instructions.

eachStackedOnce() checks the order for each kind of control. It refuses an index outside the array and then requires every valid index to be covered exactly once. A missing control and a control named twice therefore both stop the build. The duplicate matters because the later raise() silently wins, which makes the earlier entry misleading. The number of labels comes from the type of Label1, so the check follows the array if it ever grows.

slotsFollowHoles() deals with a different failure. createSlots() fills Image1 from the table, so a slot without a row would leave a null pointer, and stackControls() would then dereference it. Requiring the rows to run from holeCount up to Slot::count without a gap excludes that at compile time. It also keeps the order in which the slots are constructed.

The fit check needs the client size as a constant. The constructor now passes m_clientWidth and m_clientHeight to setClientSize(), which simply hands the members their own initial values. I pass designedWidth and designedHeight instead, so the size the slots are checked against is the size the window really gets. The header initialises the members to the same 6096 and 5676, so the result does not change, and ClientWidth() and ClientHeight() still return what callers expect.

I considered checking the controls at run time in the constructor instead. That would need a policy for failure in a release build, and the mistake would still appear only when somebody starts the program. I also considered adding the stacking position to each slot row. The holes and labels take part in the same order, though, so a second list would still be needed, and one ordered list is easier to read from back to front.

The labels take part in the order, but their coordinates stay in createLabels() next to their captions and faces. Moving them would mean a third kind of row for only three controls, so the fit check is limited to the slots, and the comment at the head of the block says where the labels' places are. I would rather state that limit than let a reader assume the labels are checked too.

One sequence does change inside createSlots(). Today all four slots exist before any of them gets a picture or is hidden, whereas the new loop finishes one slot before it constructs the next. For each slot the picture is still set before hide(), as now. This happens while the constructor is still running, so the window is not on the screen yet, and setDesignPicture() leaves the slot's designed size alone. I see nothing in one slot's set-up that depends on another slot.

The static_asserts test the tables themselves, so a run-time test should pin down that the loops apply them. It should construct a form and check that the floating peg, the diagram and the instructions are hidden while the logo is not. It should also check that the diagram reports 4200, 3840, 1656 and 1656 before any scaling, and that ImageList2's first picture is in it. For the order, the sibling order under the central widget should match the sequence above, with the instructions last, assuming the slots are children of that widget as the labels are. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -12,14 +12,132 @@
 #include <QLayout>
 #include <QResizeEvent>
 #include <QWindow>
+#include <array>
 
 namespace {
 
-// The designed layout, in twips at 12 twips per pixel.
+// The designed layout, in twips at 12 twips per pixel: the client area, the
+// picture slots in it, and how the controls lie over one another. Mistakes in
+// it stop the build. The labels have their places beside their captions, in
+// createLabels().
+constexpr float designedWidth = 6096;
+constexpr float designedHeight = 5676;
+
+// Where a control lies in the client area.
+struct Place
+{
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+constexpr bool fitsClient(const Place &place)
+{
+    return place.left >= 0 && place.top >= 0
+        && place.left + place.width <= designedWidth
+        && place.top + place.height <= designedHeight;
+}
+
 constexpr float holeSide = 600;
 constexpr float holePitch = 660;
 constexpr float boardLeft = 180;
 constexpr float boardTop = 420;
+
+constexpr Place holePlace(int hole)
+{
+    const GridCell cell = holeCells[hole];
+    return {boardLeft + holePitch * cell.column, boardTop + holePitch * cell.row,
+            holeSide, holeSide};
+}
+
+// A picture slot beside the holes, as the window opens with it.
+struct SlotDesign
+{
+    int slot;
+    Place place;
+    int frame;  // the width of its sunken frame, in pixels
+    bool shown;
+    PictureRef (*picture)(const Form1 &form); // null for a slot laid out empty
+};
+
+constexpr SlotDesign slotsBesideHoles[] = {
+    {Slot::floatingPeg, {5280, 1920, 600, 600}, 0, false, nullptr},
+    // The first diagram shows the classic starting position; guided mode puts in its own.
+    {Slot::diagram, {4200, 3840, 1656, 1656}, 2, false,
+     [](const Form1 &form) { return form.ImageList2.ListImage(1); }},
+    {Slot::logo, {4440, 0, 600, 612}, 0, true,
+     [](const Form1 &) { return Artwork::logo(); }},
+    {Slot::instructions, {180, 24, 5736, 3624}, 0, false,
+     [](const Form1 &) { return Artwork::instructions(); }},
+};
+
+constexpr bool slotsFollowHoles()
+{
+    int expected = holeCount;
+    for (const SlotDesign &design : slotsBesideHoles) {
+        if (design.slot != expected)
+            return false;
+        ++expected;
+    }
+    return expected == Slot::count;
+}
+static_assert(slotsFollowHoles(), "each slot after the holes has one design, in slot order");
+
+constexpr bool slotsFitClient()
+{
+    for (int hole = 0; hole < holeCount; ++hole)
+        if (!fitsClient(holePlace(hole)))
+            return false;
+    for (const SlotDesign &design : slotsBesideHoles)
+        if (!fitsClient(design.place))
+            return false;
+    return true;
+}
+static_assert(slotsFitClient(), "every picture slot lies inside the client area");
+
+enum class Control { slot, label };
+
+// Controls first..last of one kind, each in front of the one before it.
+struct Layer
+{
+    Control control;
+    int first;
+    int last;
+};
+
+constexpr Layer backToFront[] = {
+    {Control::label, 0, 0},
+    {Control::slot, 0, lastCrossHole},
+    {Control::slot, 33, 34},
+    {Control::slot, 36, 36},
+    {Control::slot, Slot::floatingPeg, Slot::floatingPeg},
+    {Control::slot, 35, 35},
+    {Control::slot, Slot::diagram, Slot::diagram},
+    {Control::slot, Slot::logo, Slot::logo},
+    {Control::label, 1, 2},
+    {Control::slot, Slot::instructions, Slot::instructions},
+};
+
+// Whether the layers name each of the count controls of a kind once, and no other.
+constexpr bool eachStackedOnce(Control control, int count)
+{
+    for (const Layer &layer : backToFront)
+        if (layer.control == control && (layer.first < 0 || layer.last >= count))
+            return false;
+    for (int index = 0; index < count; ++index) {
+        int times = 0;
+        for (const Layer &layer : backToFront)
+            if (layer.control == control && layer.first <= index && index <= layer.last)
+                ++times;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+constexpr int labelCount = int(std::tuple_size<decltype(Form1::Label1)>::value);
+static_assert(eachStackedOnce(Control::slot, Slot::count), "each slot is stacked once");
+static_assert(eachStackedOnce(Control::label, labelCount), "each label is stacked once");
 
 } // namespace
 
@@ -56,7 +174,7 @@
     createMenus();
     createLabels();
     stackControls();
-    setClientSize(m_clientWidth, m_clientHeight);
+    setClientSize(designedWidth, designedHeight);
     // With one monitor there is nothing to choose.
     m_awaitingManagersMonitor = QGuiApplication::platformName() == QLatin1String("xcb")
         && QGuiApplication::screens().size() > 1
@@ -71,21 +189,20 @@
 void Form1::createSlots()
 {
     for (short hole = 0; hole < holeCount; ++hole) {
-        const GridCell cell = holeCells[hole];
-        Image1[hole] = new PictureSlot(*this, hole, boardLeft + holePitch * cell.column,
-                                       boardTop + holePitch * cell.row, holeSide, holeSide);
-    }
-    Image1[Slot::floatingPeg] = new PictureSlot(*this, Slot::floatingPeg, 5280, 1920, 600, 600);
-    Image1[Slot::diagram] = new PictureSlot(*this, Slot::diagram, 4200, 3840, 1656, 1656, 2);
-    Image1[Slot::logo] = new PictureSlot(*this, Slot::logo, 4440, 0, 600, 612);
-    Image1[Slot::instructions] = new PictureSlot(*this, Slot::instructions, 180, 24, 5736, 3624);
-
-    // The first diagram shows the classic starting position; guided mode puts in its own.
-    Image1[Slot::diagram]->setDesignPicture(ImageList2.ListImage(1));
-    Image1[Slot::logo]->setDesignPicture(Artwork::logo());
-    Image1[Slot::instructions]->setDesignPicture(Artwork::instructions());
-    for (int slot : {Slot::floatingPeg, Slot::diagram, Slot::instructions})
-        Image1[slot]->hide();
+        const Place place = holePlace(hole);
+        Image1[hole] = new PictureSlot(*this, hole, place.left, place.top,
+                                       place.width, place.height);
+    }
+    for (const SlotDesign &design : slotsBesideHoles) {
+        const Place &place = design.place;
+        auto *slot = new PictureSlot(*this, short(design.slot), place.left, place.top,
+                                     place.width, place.height, design.frame);
+        if (design.picture)
+            slot->setDesignPicture(design.picture(*this));
+        if (!design.shown)
+            slot->hide();
+        Image1[design.slot] = slot;
+    }
 }
 
 void Form1::createLabels()
@@ -103,18 +220,17 @@
         label->setForeColor(0x008080);
 }
 
-// Back to front: label 0, holes 0..32, 33, 34, 36, the floating slot, 35,
-// the diagram, the logo, labels 1 and 2, the instructions picture.
+// Raises every control in the order of backToFront: the last one ends in front.
 void Form1::stackControls()
 {
-    Label1[0]->raise();
-    for (int hole = 0; hole <= lastCrossHole; ++hole)
-        Image1[hole]->raise();
-    for (int slot : {33, 34, 36, Slot::floatingPeg, 35, Slot::diagram, Slot::logo})
-        Image1[slot]->raise();
-    Label1[1]->raise();
-    Label1[2]->raise();
-    Image1[Slot::instructions]->raise();
+    for (const Layer &layer : backToFront) {
+        for (int index = layer.first; index <= layer.last; ++index) {
+            if (layer.control == Control::slot)
+                Image1[index]->raise();
+            else
+                Label1[index]->raise();
+        }
+    }
 }
 
 void Form1::setClientSize(float widthTwips, float heightTwips)
